The file message failure tests only use a file whose writes fail from the very first one. Cover a file that fails after an item has been written successfully, and check that nothing is written after the gap, even if the file accepts writes again.

FailingFile can only model a file that is broken from the start. Its write returns _result when that is negative, and otherwise std::min(size - 1, _result), so no call ever reports the full size. For a write of 10 bytes, a result of -1 gives -1, a result of 1 << 20 gives 9, and a result of 0 gives 0. A message on top of this file therefore always fails on its first write. The more realistic failure, a file that works for a while and then stops, cannot be expressed. That case matters because FileMessage writes every appended byte through, so a failure in the middle leaves valid items in the file, followed by a gap.

I want the test to decide when the file fails, so FailingFile gets a public failing flag that starts out true. Existing users of the class then get the same results as today. With the flag false, the 10-byte write returns 10; with it true, the three results above are unchanged. The alternative is a constructor argument that counts how many calls succeed before the failure. That would tie the test to the number of write calls one item takes, which is an encoding detail of the message layer that I would rather not fix here. With a flag, the test can record the call count after the good item and compare against it.

The new test covers the same three kinds of result: failed, short and nothing taken. It writes an int32 while the file works and expects no error and at least one call. It then turns failing on, writes a string and expects kComsNotConnected, the code FileMessage documents for a failed or short write. Finally it turns failing off again and writes an int64. That last step is the sharpest one: a message that simply tried the file again would succeed and put an item after the gap. The call count must be exactly one more than after the good item, which also rules out further writes within the string that failed.

The class comment says the file takes only part of what it is given, or nothing, and this now holds only while failing is set, so the comment has to say so. The read override keeps returning -1 whatever the flag says, since the new case concerns writing only.

@@ -105,16 +105,18 @@
   }
 }
 
-// A file that takes only part of what it is given, or nothing.
+// A file that, while failing, takes only part of what it is given, or nothing.
 class FailingFile : public SfsFileIo {
  public:
   explicit FailingFile(int result) : _result(result) {}
   int read(char*, int) override { return -1; }
   int write(const char*, int size) override {
     ++calls;
+    if (!failing) return size;
     return _result < 0 ? _result : std::min(size - 1, _result);
   }
   int calls = 0;
+  bool failing = true;  // false: writes are taken whole
 
  private:
   int _result;
@@ -137,6 +139,26 @@
   }
 }
 
+TEST(FileMessageFailureTest, AFailureAfterAGoodItemStopsTheMessage) {
+  for (int result : {-1, 1 << 20, 0}) {
+    SCOPED_TRACE(result);
+    FailingFile out(result);
+    out.failing = false;
+    FileMessage m(&out, MessageBase::kModeWrite);
+    m.writeInt32(1);
+    EXPECT_EQ(m.getError(), 0);
+    int goodCalls = out.calls;
+    EXPECT_GT(goodCalls, 0);
+    out.failing = true;
+    m.writeString("some text");
+    EXPECT_EQ(m.getError(), kComsNotConnected);
+    // Nothing may follow the gap, even when the file would take it again.
+    out.failing = false;
+    m.writeInt64(2);
+    EXPECT_EQ(out.calls, goodCalls + 1);
+  }
+}
+
 TEST(FileMessageFailureTest, AFailedReadFailsTheItem) {
   FailingFile in(0);
   FileMessage m(&in, MessageBase::kModeRead);
